`installedCard` is hard to read because it mixes two jobs. It sets the fields that every card has, returns early for a collapsed card, and then sets the fields that only an expanded card carries. The details button adds repeated checks of the same flag, and the helpers for reveal paths and template blocks build their lists in more steps than they need. Please simplify this so that the collapsed and expanded parts of a card are easy to tell apart. The cards must keep the same values, and a collapsed card must still not ask whether its package is on disk.

I start with what `installedCard` does today. It copies the id, title and version, decides `expanded`, derives the button's symbol and help from that flag, and sets the folder, repair and operation fields. If the card is collapsed, it then returns. Everything after that return belongs to expanded cards only: `installedAtText`, `pluginFolder`, `templateBlocks` and `missingOnDiskMessage`.

The values are right, but the structure hides an important rule. The early `return card` in the middle of a long run of assignments is the only thing that keeps detail fields out of a collapsed card. Someone who adds a detail field a few lines too high gives it to every card, and nothing in the function's shape warns them. Cards are compared by value, so a stray field would also make two collapsed cards differ for something the user cannot see.

The clearest remedy is to give the expanded part its own function. `fillDetails` sets the four detail fields, and `installedCard` calls it under `if (card.expanded)`. The rule then reads as a positive condition around one call, and the function has a single return. I prefer this to only regrouping the assignments under comments, because a comment would not stop a field from landing on the wrong side of the return.

The details button is the second knot. `card.expanded` is tested in two consecutive conditional expressions, one for `detailsSymbol` and one for `detailsHelp`, although the two texts always change together. I move the button into `fillDetailsButton`, where one `if` sets both texts for the expanded state and its `else` sets both for the collapsed state. `expanded` and `detailsEnabled` go with them, since both depend on `showAllDetails` and the existing comment explains them together.

`fillDetailsButton` reads `card.id` instead of `record.id`, so it needs no row. That is safe only if the id is already set when it is called. I therefore leave the call where the button code stands now, after `card.id` has been assigned. It also has to come before the `card.expanded` check, and at that position it does.

The missing-on-disk text is split between two places as well. `missingOnDiskMessage` chooses between two sentences, while its caller decides whether there is a message at all. The card's field is already a `std::optional<QString>`, so the helper can return that type and ask `isPresentOnDisk` itself. The caller becomes a plain assignment, and `std::nullopt` is what the field holds by default anyway. The comment that the callback must be set moves next to the call it describes.

`motionTemplateBlocks` appends blocks in two places, once for each template path and once for the fallback sentence. Both blocks have the same title and differ only in their value. I collect the values first, starting from `templateInstallPaths` and adding the fallback sentence if the list is empty and the row has a catalog package. A single loop then turns the values into blocks. The loop goes through `std::as_const`, because iterating a non-const `QStringList` that still shares its data with the record would detach it and copy it for nothing. That is why `<utility>` is included directly.

`nonEmptyRevealPaths` writes out a filter by hand, with a loop, a condition and an append. Joining the two lists and calling `removeIf` with an `isEmpty` predicate says the same in two statements. `removeIf` keeps the order of the remaining elements, so the plug-in folder still comes first. It needs Qt 6.1 or later; the `size_t` seeds of the catalog's `qHash` functions point to Qt 6, but the minimum version the build asks for still has to be checked.

Two inputs show that the results hold. For an empty `installPath` and templates `["/a"]`, the present loop skips the empty string and appends `"/a"`, giving `["/a"]`. The new code builds `["", "/a"]`, removes the empty string and also gives `["/a"]`. For a row with no template paths whose catalog package has no motion template payload, the present code finds `blocks` empty and appends one block titled "Motion Template" with "Not included in this package." The new code puts that sentence into `values`, and the loop makes the same single block from it.

The edge cases sit around stale records and collapsed cards. An expanded card without a catalog package and without template paths still gets no template blocks, because the fallback condition keeps its `row.catalog` test. If that package is also absent from disk, its message still says that the record no longer matches a catalog package. A collapsed card never reaches `fillDetails`, so an unset `isPresentOnDisk` remains harmless there. An expanded card asks the callback exactly once, as it does now.

Nothing outside this code has to change. `InstalledView.cpp` calls `installedCard` with a row and a context, and that signature stays as it is. The new helpers live in the unnamed namespace, so the header does not need to declare them. The order of some assignments shifts slightly inside the button helper, but they are plain member writes, and no caller can observe the order.

The existing tests in `InstalledRowsTest.cpp` should pass unmodified, since the refactoring promises equal cards. The points worth pinning down are the boundaries I am moving. A collapsed card built with no `isPresentOnDisk` should come back with its detail fields at their defaults. With `showAllDetails` set, a card whose id is not in `expandedPackageIDs` should be expanded, have a disabled button and show "Hide details". A stale record that is missing on disk should have no template blocks when it lists no template paths, together with the stale message.

@@ -5,6 +5,8 @@
  * by value, so only expanded cards carry detail fields.
  */
 #include "InstalledRows.h"
+
+#include <utility>
 
 namespace marlox::ui {
 
@@ -39,39 +41,64 @@
 namespace {
 
 QStringList nonEmptyRevealPaths(const InstalledPackage& record) {
-    QStringList paths;
     // The plug-in folder comes first, then each template folder; for example, an empty install
     // path and templates ["/a"] give just ["/a"].
-    for (const QString& path : QStringList{record.installPath} + record.templateInstallPaths) {
-        if (!path.isEmpty()) {
-            paths.append(path);
-        }
-    }
+    QStringList paths = QStringList{record.installPath} + record.templateInstallPaths;
+    paths.removeIf([](const QString& path) { return path.isEmpty(); });
     return paths;
 }
 
 QList<DetailBlock> motionTemplateBlocks(const InstalledRow& row) {
-    const QString title = QStringLiteral("Motion Template");
+    QStringList values = row.installed.templateInstallPaths;
+    // Without a catalog package no fallback value is added, so the list stays empty.
+    if (values.isEmpty() && row.catalog) {
+        values.append(row.catalog->hasMotionTemplatePayload()
+                          ? QStringLiteral("Expected for this package, but not currently installed.")
+                          : QStringLiteral("Not included in this package."));
+    }
     QList<DetailBlock> blocks;
-    for (const QString& path : row.installed.templateInstallPaths) {
-        blocks.append({title, path});
-    }
-    // Without a catalog package no fallback block is added, so the list stays empty.
-    if (blocks.isEmpty() && row.catalog) {
-        blocks.append(
-            {title, row.catalog->hasMotionTemplatePayload()
-                        ? QStringLiteral("Expected for this package, but not currently installed.")
-                        : QStringLiteral("Not included in this package.")});
+    for (const QString& value : std::as_const(values)) {
+        blocks.append({QStringLiteral("Motion Template"), value});
     }
     return blocks;
 }
 
-QString missingOnDiskMessage(const InstalledRow& row) {
+// None when the package is present on disk.
+std::optional<QString> missingOnDiskMessage(const InstalledRow& row,
+                                            const InstalledCardContext& context) {
+    // isPresentOnDisk must be set whenever any card can be expanded.
+    if (context.isPresentOnDisk(row.installed.id)) {
+        return std::nullopt;
+    }
     return row.catalog
                ? QStringLiteral(
                      "Missing on disk. Use Repair or Reinstall All Plugins from the toolbar.")
                : QStringLiteral(
                      "Missing on disk. This install record no longer matches a catalog package.");
+}
+
+// Decides whether the card is expanded and what its details button shows; card.id must be set.
+void fillDetailsButton(InstalledCard& card, const InstalledCardContext& context) {
+    // With showAllDetails every card is expanded and its details button disabled, as toggling
+    // could change nothing.
+    card.expanded = context.showAllDetails || context.expandedPackageIDs.contains(card.id);
+    card.detailsEnabled = !context.showAllDetails;
+    if (card.expanded) {
+        card.detailsSymbol = QStringLiteral("info.circle.fill");
+        card.detailsHelp = QStringLiteral("Hide details");
+    } else {
+        card.detailsSymbol = QStringLiteral("info.circle");
+        card.detailsHelp = QStringLiteral("Show details");
+    }
+}
+
+// The fields that only an expanded card carries.
+void fillDetails(InstalledCard& card, const InstalledRow& row,
+                 const InstalledCardContext& context) {
+    card.installedAtText = QStringLiteral("Installed: ") + row.installed.installedAtISO8601;
+    card.pluginFolder = {QStringLiteral("Plugin Folder"), row.installed.installPath};
+    card.templateBlocks = motionTemplateBlocks(row);
+    card.missingOnDiskMessage = missingOnDiskMessage(row, context);
 }
 
 } // namespace
@@ -82,31 +109,17 @@
     card.id = record.id;
     card.title = row.title();
     card.versionText = QLatin1Char('v') + record.version;
-    // With showAllDetails every card is expanded and its details button disabled, as toggling
-    // could change nothing.
-    card.expanded = context.showAllDetails || context.expandedPackageIDs.contains(record.id);
-    card.detailsSymbol =
-        card.expanded ? QStringLiteral("info.circle.fill") : QStringLiteral("info.circle");
-    card.detailsHelp =
-        card.expanded ? QStringLiteral("Hide details") : QStringLiteral("Show details");
-    card.detailsEnabled = !context.showAllDetails;
+    fillDetailsButton(card, context);
     card.folderHelp = record.templateInstallPaths.isEmpty()
                           ? QStringLiteral("Open plugin folder")
                           : QStringLiteral("Open plugin and template folders");
     card.revealPaths = nonEmptyRevealPaths(record);
     card.showsRepair = row.catalog.has_value();
     card.operationsEnabled = !context.activePackageIDs.contains(record.id);
-    // A collapsed card returns here with its detail fields left at their defaults, and
-    // isPresentOnDisk is never asked.
-    if (!card.expanded) {
-        return card;
-    }
-    card.installedAtText = QStringLiteral("Installed: ") + record.installedAtISO8601;
-    card.pluginFolder = {QStringLiteral("Plugin Folder"), record.installPath};
-    card.templateBlocks = motionTemplateBlocks(row);
-    // isPresentOnDisk must be set whenever any card can be expanded.
-    if (!context.isPresentOnDisk(record.id)) {
-        card.missingOnDiskMessage = missingOnDiskMessage(row);
+    // A collapsed card keeps its detail fields at their defaults, and isPresentOnDisk is never
+    // asked.
+    if (card.expanded) {
+        fillDetails(card, row, context);
     }
     return card;
 }
